`calmfield --help`, `--version` and `--routines` can report success even though their text never arrived. When standard output is a file on a full disk, for example, the text is lost, nothing is said about it, and the exit status is still 0. A script that saves the routines listing then carries on with an empty or cut-off file. When standard output does not take the text, the program should say so on standard error, with the system's reason where there is one, and exit with 1. A start that already ends with a failure status should keep that status.

Two ways of running in this file end by printing to standard output. `answerCommandLine` writes `commandLine.output` with `std::fputs` and returns `commandLine.exitStatus`, and the routines branch in `main` hands `stdout` to `app::listRoutines` and returns whatever that gives. Neither place looks at whether the text got through: the result of `std::fputs` is dropped, and `stdout` is not flushed before the status is chosen.

The missing flush matters more than the dropped result. When standard output is a file or a pipe, stdio keeps the text in a buffer, so `std::fputs` succeeds as long as the text fits there. The real write then happens while the process exits, after `main` has returned its status. An error at that moment has nowhere to go. Checking only the return value of `std::fputs` would therefore miss the most ordinary case, which is a short text on a full disk.

Take `calmfield --version > /dev/full`, with a short version line in `output` and an `exitStatus` of 0. Under the present lines `std::fputs` puts the line in the buffer, `answerCommandLine` returns 0, and the flush at exit fails with ENOSPC unnoticed, so the shell sees success. Under the new lines `std::fflush(stdout)` runs before the status is settled and fails with that same error. The program then prints "calmfield: the output could not be written: No space left on device" on standard error and returns 1.

A refused command line should behave as before. Suppose `output` is empty, `errors` holds the complaint and `exitStatus` is 2. There is nothing in the buffer, so the flush has nothing to write, and the helper returns 2 because any nonzero status is passed through. That rule also holds when output is lost on top of another failure: the first failure is the more useful one to report, and a caller that tells statuses apart still gets the one it expects.

I want one helper, `statusOnceWritten`, which takes the status a branch would return and gives back the one it should return. The listing needs exactly the same treatment as help and version, so repeating the check in both places would only invite them to drift apart. `listRoutines` is declared to give 1 when the routines file or a line of it cannot be read, and that description does not mention its output, so it probably does not check the stream itself. If it does and already returns 1, the helper passes that through without a second message.

An `atexit` handler that closes `stdout` is the other common answer, but it would also cover the render, the headless run and the run with windows, which are not the problem here. It would also have to force the status with `_exit`, which is a heavy tool for two return statements. Flushing at the point where the status is chosen keeps the effect limited to the output that was asked for.

The reason for the failure needs some care. A text longer than the buffer can fail inside `std::fputs` itself, and a later `std::fflush` may then succeed while only the stream's error indicator remembers the loss. So the helper tests `std::ferror(stdout)` as well as the flush. In that case `errno` may belong to something else entirely, so I take it only when the flush has failed, having set it to 0 just before. Without a trustworthy reason, the message simply says that the output could not be written.

The order of the two streams does not change. `answerCommandLine` still writes `output` first and `errors` second, and the flush comes after both. A reader that closes a pipe early normally ends the program through SIGPIPE, as it does today; only where that signal is ignored does the write fail with EPIPE, and then the new message and status apply. The message is plain text next to the helper, in the same "calmfield: " form that the missing desktop session uses, because the shared message texts live in a header that I leave alone.

Tests should run the program itself, since the fault lies between `main` and the stream. Running `--version`, `--help` and `--routines` with standard output on `/dev/full` should each give 1 and a line on standard error, provided the routines file is readable and the listing prints something. The same three with a normal file should give 0 and an empty standard error. A refused option with standard output on `/dev/full` should keep its own status and print its complaint alone, which pins down that a refusal is answered as before.

@@ -2,7 +2,8 @@
  * Starts the program: it reads the arguments and takes the first way of running that applies, in
  * this order: a render, a routines listing, help, version or refusal output, a start stopped by
  * the single-instance claim, a headless run, or a run with windows. Everything up to the claim
- * runs without a window system or the lock.
+ * runs without a window system or the lock. A routines listing, help or version output counts as
+ * a success only once standard output has taken it.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -16,7 +17,9 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -31,15 +34,36 @@
     return app::readCommandLine(arguments);
 }
 
-// Answers --help and --version, and refuses what it does not understand; empty when the program
-// goes on to run.
+// The exit status of a start that ends having printed to standard output: `status`, unless it is
+// 0 and the output did not arrive, as on a full disk. That is told on standard error and gives 1.
+int statusOnceWritten(int status) {
+    // The text may still be in the stream's buffer, and a failure to write it while the program
+    // exits would come too late to change the status.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    const bool arrived = flushed && std::ferror(stdout) == 0;
+    // A failure already found is the one to give.
+    if (arrived || status != 0)
+        return status;
+    // A write that failed before the flush leaves only the stream's error indicator, no reason.
+    if (reason != 0)
+        std::fprintf(stderr, "calmfield: the output could not be written: %s\n",
+                     std::strerror(reason));
+    else
+        std::fputs("calmfield: the output could not be written\n", stderr);
+    return 1;
+}
+
+// Answers --help and --version, and refuses what it does not understand; gives the exit status,
+// which tells of an answer that could not be written, or empty when the program goes on to run.
 std::optional<int> answerCommandLine(const app::CommandLine& commandLine) {
     if (commandLine.run)
         return std::nullopt;
     // Both streams are written, and either may be empty.
     std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
     std::fputs(commandLine.errors.toLocal8Bit().constData(), stderr);
-    return commandLine.exitStatus;
+    return statusOnceWritten(commandLine.exitStatus);
 }
 
 } // namespace
@@ -52,11 +76,15 @@
         return rendercommand::runRender(*commandLine.render,
                                         rendercommand::renderFoldersOfThisProgram());
     // The listing uses the user settings folder a render would, at the current time in the system
-    // zone, without claiming the instance.
-    if (commandLine.listRoutines)
-        return app::listRoutines(rendercommand::renderFoldersOfThisProgram().userSettingsFolder,
-                                 QDateTime::currentSecsSinceEpoch(), QTimeZone::systemTimeZone(),
-                                 stdout, stderr);
+    // zone, without claiming the instance. A listing that could not be written is a failure, so
+    // that a script saving it does not go on with part of it.
+    if (commandLine.listRoutines) {
+        const int status =
+            app::listRoutines(rendercommand::renderFoldersOfThisProgram().userSettingsFolder,
+                              QDateTime::currentSecsSinceEpoch(), QTimeZone::systemTimeZone(),
+                              stdout, stderr);
+        return statusOnceWritten(status);
+    }
     if (const auto status = answerCommandLine(commandLine))
         return *status;
     std::optional<instance::SingleInstance> instance;
